Once the player rates or declines, the rate prompt should be finished, but the playing-time count keeps running and keeps being stored until it fills up. A dialog that is due during a run is also shown afterwards without another look at the stored answer or at whether a dialog is already open. And if a dialog is answered while it is still being opened, the prompt counts as open for the rest of the session. Please make the prompt act on an answer within a second, recheck before each dialog it opens, and warn about an unexpected stored answer mid-session too.

`PopUpShowRoutine` reads the stored answer in three places, and each place does something different with it. Before the loop, anything other than `remindValueString` ends the routine, with a warning if the text is not a known answer. When a count is full, the answer decides whether a dialog may open. After the frame wait at the bottom of the loop, it decides whether to go on. Between those points the answer is not consulted, and that is where the trouble lies.

The inner `while (totalSecondsElapsed < showEveryXSeconds)` is the first gap. It waits a second, increments and saves, and its only exit condition is the limit. The count is reset right after `Show()`, while the dialog may still be open, so the player's answer normally arrives inside this inner loop. The comment at the bottom of the loop admits as much: an answer is noticed only once that count has filled up.

Take `showEveryXSeconds` at 60 and a player who declines during the sixth second after the dialog opens. Today the routine stores 6, then 7, and so on up to 60, then skips the dialog, waits one frame and returns. That is 54 pointless writes after the one for the second under way, for a prompt that can never appear again. With the answer read before every second, the routine stores 6, reads `declinedValueString` and ends there.

The second gap is the wait for a run to end. The code checks the answer and `showing`, then sits in `while (runGoesOn && runGoesOn())` for as long as the run lasts, and then calls `Show()` on the strength of a check that may be minutes old. `Show()` is public, and a dialog's listeners store their answer even if the component that opened it is gone, so both facts can change in the meantime. If the store changes from `REMIND` to `RATED` during that run, the present code still asks the player. The new loop reads `RATED` on its next turn and ends without a dialog.

Both gaps have the same cause: nested waits that carry an old decision across a suspension. I could add another check inside the count and one after the run wait, but then the same question would be asked in five places, and the next wait somebody adds would need a sixth. I prefer to flatten the routine into one loop whose condition is the answer itself. Each turn then performs exactly one wait, either a second of the count or the end of a frame, and every suspension is followed by a fresh read before anything else is decided.

That condition becomes a file-local function, `stillToAsk`, which also takes over the warning about an unexpected stored text. The warning keeps its wording. It cannot repeat within one routine, because a false result ends the loop. What does change is that an unexpected text appearing mid-session is now reported too, where the old bottom check returned silently. A second small function, `heldBack`, combines `showing` with the run check. Both can be free functions because everything they read is public on `RateUsPopup`, so the class declaration stays as it is.

The third problem is in `Show()` itself, which sets `showing = true` after `popup.Show()` returns. The listeners clear that flag. If one of them runs inside `popup.Show()`, for instance because no dialog can be put up and the call counts as dismissed, the flag goes to false and is then set to true with nothing left to clear it. From then on every full count finds `showing` true, and the prompt stays away for the rest of the session. Setting the flag before opening leaves it at false in that case and at true in the ordinary one. Whether the native dialog ever answers that early still has to be checked, but the safe order costs nothing.

Timing for the ordinary player should not move. A count that is already full when the routine starts still opens the dialog before the first wait. When a run ends, the routine resumes at the end of a frame, finds nothing holding it back and shows the dialog in that same step, as before. After a dialog there is still one frame wait before the next count begins. With a limit of 60 and 45 stored, the dialog is still due after 15 more seconds.

One detail I accept is that the second under way when the answer arrives is still added and saved. Checking between the wait and the increment would avoid that single write, but it would bring back the scattered checks I am trying to remove, and a leftover total has no effect once the answer is final.

The cost is more reads of the store: one per second while counting, and one per frame while a run holds back a full count. The loop already reads it every frame while a full count waits on an open dialog, and pending writes are visible to reads at once, so an answer stored by a listener is picked up on the very next turn.

Tests should pin down four things. After a decline partway through a count, the stored seconds stop growing within a second. An answer stored while a run holds back a full count means no dialog opens when the run ends, and a dialog opened meanwhile gets no second one over it. An unexpected text stored mid-count produces exactly one warning. Finally, if the dialog can be made to answer during `popup.Show()`, `showing` should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Counts playing time in one-second steps, stores it as it goes, and shows the rate dialog when
  * the count is full and no run is on. The stored answer steers it all: the dialog's listeners
- * write it, and `PopUpShowRoutine` goes on only while it says remind. `showing` keeps a second
- * dialog from opening over one that is still unanswered.
+ * write it, and `PopUpShowRoutine` reads it again after every wait, so that it ends within a second
+ * of an answer other than remind and never opens a dialog on an old reading. `showing` keeps the
+ * routine from opening a second dialog over one that is still unanswered.
  */
 #include "social/RateUsPopup.h"
 
@@ -12,6 +13,29 @@
 #include "platform/prefs/PrefsStore.h"
 #include "social/RateManager.h"
 #include "social/VerdaxNativeRatePopup.h"
+
+namespace {
+
+/// Whether the stored answer leaves the player still to be asked: true for later and for no answer yet,
+/// false once the player has rated or declined. A text that no listener of the dialog writes also gives
+/// false, with a warning. The routine ends on false, so it warns once at most.
+bool stillToAsk(const RateUsPopup& popup) {
+    const std::string answer = popup.GetRateStatusFromPrefs();
+    if (answer == popup.remindValueString) return true;
+    const bool settled = answer == popup.ratedValueString || answer == popup.declinedValueString;
+    if (!settled)
+        engine::Log::warning("unexpected stored rate answer " + engine::quoted(answer, 40) +
+                             "; the rate prompt stays off");
+    return false;
+}
+
+/// Whether a dialog that is due has to wait: a run is never interrupted by the prompt, and a dialog that
+/// is still unanswered gets no second one over it.
+bool heldBack(const RateUsPopup& popup) {
+    return popup.showing || (popup.runGoesOn && popup.runGoesOn());
+}
+
+}  // namespace
 
 void RateUsPopup::onCreate() {
     if (instance) {
@@ -66,8 +90,10 @@
     popup.AddRateUsListener(answer(ratedValueString));
     // Closing the dialog without choosing counts as later, not as a refusal.
     popup.AddDismissListener(answer(remindValueString));
+    // Set before the dialog opens: should a listener run inside this very call, the `false` it writes
+    // must stand, or no further dialog would come in this session.
+    showing = true;
     popup.Show();
-    showing = true;
 }
 
 engine::Routine RateUsPopup::PopUpShowRoutine() {
@@ -76,32 +102,24 @@
         engine::Log::warning("the stored playing time for the rate prompt was negative; counting from 0");
         ResetTotalSecondsElapsed();
     }
-    const std::string answer = GetRateStatusFromPrefs();
-    if (answer != remindValueString) {
-        if (answer != ratedValueString && answer != declinedValueString)
-            engine::Log::warning("unexpected stored rate answer " + engine::quoted(answer, 40) +
-                                 "; the rate prompt stays off");
-        co_return;
-    }
-    while (true) {
+    // Each turn waits exactly once, for a second of the count or for the end of a frame, so nothing
+    // is decided on an answer read before a wait.
+    while (stillToAsk(*this)) {
         // Saved after each second, so a quit loses at most the one under way. With a limit of 60
         // and 45 stored, the dialog is due after 15 more.
-        while (totalSecondsElapsed < showEveryXSeconds) {
+        if (totalSecondsElapsed < showEveryXSeconds) {
             co_await engine::WaitSeconds{1.0f};
             ++totalSecondsElapsed;
             SaveSecondsElapsed(totalSecondsElapsed);
+            continue;
         }
-        if (GetRateStatusFromPrefs() == remindValueString && !showing) {
-            // A run is never interrupted by the prompt.
-            while (runGoesOn && runGoesOn()) co_await engine::EndOfFrame{};
+        if (!heldBack(*this)) {
             Show();
             // The next count starts while the dialog may still be open.
             ResetTotalSecondsElapsed();
         }
-        // This wait also lets frames pass when the count is full but a dialog is still open;
+        // This wait also lets frames pass while a run or an open dialog holds back a full count;
         // without it the loop would never yield.
         co_await engine::EndOfFrame{};
-        // An answer given during a count is noticed here, once that count has filled up.
-        if (GetRateStatusFromPrefs() != remindValueString) co_return;
     }
 }
